Writing the captured configuration moves the focus of the value and SSP services from object to object and never puts it back. Once the capture is done, the value service still follows whatever was read last, for example a drive, and any later read through the same service answers for the wrong object. The same happens when a service throws part way. Capturing should leave both services on the keys they followed before, if they had one. Naming the drives of a controller or an array should also leave the value service on that controller or array. The captured text must stay the same.

The capture is a read-only report, so a caller expects it to change nothing. The focus, however, is state inside the services, and `WriteSections` is a bare `filter_.Run(*this)`. Each section writer starts by pointing `values_` at its own key, and `ssp_` is moved as well. Nothing around the run notes where either service pointed before, and nothing points it back.

The comment at the top of the file states the rule as setting the focus back before the next read. That rule covers the reads of this class. It says nothing about a read made after the tag is finished, and that is where the gap lies. The service handles are counted and shared, so other page code probably reads through the same objects. The value behind the page variable `focusTag`, for instance, is an ordinary text value of a service and would presumably name the wrong object.

Take a controller with key K, two unassigned drives D1 and D2 and no arrays, with `values_` on K before the capture. Today `WriteController` points `values_` at K, reads its settings, and finally joins the names of D1 and D2. Joining points the service at each drive, so `values_` ends on D2 and stays there. With the change, the service returns to K once the names are joined, and it is set to K again when the walk ends because K is the key noted at the start.

An array as the last section gives the same picture. Suppose array A has drives D1 and D2 and spare D3, and the caller had K in focus. `WriteArray` focuses A, names D1 and D2, focuses A again for the spare flag, and then names D3. Nothing follows the second naming except the empty line, so `values_` is left on D3. Afterwards it should be on A when the section closes and on K when the capture returns.

The place for the outer repair is `WriteSections`, because it encloses the whole walk. The key has to be taken before `filter_.Run`, since the first controller callback already calls `FocusValues`. `Service::Focussable` offers `GetFocusKey` next to `SetFocus`, so the old key can be asked for without any new interface. Setting the focus back to the controller's key at the end would be simpler, but it would be wrong for a caller that had an array or a drive in focus.

I considered restoring at the end of each section callback instead. That would need the same code in three writers and would set the caller's key many times, only for the next section to move the focus away at once. One restore around the run gives the caller the same result, and the section writers keep choosing their own focus.

Exceptions matter here because the page frame catches nothing: an exception of a service leaves the tag. If a read throws in the middle of an array, a plain pair of `SetFocus` calls after `Run` would never be reached. I therefore want a small scope object, `FocusRestorer`, that remembers the service and its key and restores them from its destructor. The file already ties the writer's lifetime to a scope, so the pattern fits.

A destructor must not let an exception out, but hiding every failed restore would bring back the silent wrong focus. So `FocusRestorer` has two ways out. On the normal path `WriteSections` calls `Restore` explicitly, and a failure of `SetFocus` reaches the caller like any other service failure. On the exceptional path the destructor calls it and swallows a second exception, because the first one is the one worth reporting.

`Restore` takes the pointer out with `std::exchange` before it calls `SetFocus`, so the destructor does not try again after an explicit call, even one that threw. If restoring `values_` throws, the destructor of the `ssp_` restorer still runs and puts that service back. Two separate objects give this independence without extra code.

Some services have nothing to restore. `AsFocussable` gives null for a service that cannot be focused, and then the object does nothing. A service that answers an empty key had no focus to return to, and I would rather leave it alone than call `SetFocus` with an empty text whose meaning I would have to guess. The task allows for this by asking only for keys that existed. I still have to check that the real `GetFocusKey` answers an empty text for an unfocused service and does not throw.

Inside a section the same habit shows on a smaller scale. Joining drive names moves the focus, and the callers compensate by hand: `WriteArray` calls `FocusValues(key)` after the `Drive` line but not after the spare names, and `WriteController` relies on a comment that keeps the unassigned drives as the last use of `values_`. A read placed after either of them would quietly answer for a drive. I want one free function, `DriveNames`, that joins the names and then points the service back at the section's key.

`DriveNames` takes the key as a parameter and does not ask the service for it, because the section writer already knows the key exactly. It also takes over the null test that the calls make today. The results stay the same. Without a service the `Drive` value is empty, `IsYes` is false for an empty handle so `OnlineSpare` still gets the word for no, and the unassigned list is empty so its comment is still left out. Being a free function in the unnamed namespace, it leaves the class declaration untouched.

The written text does not change, since the same values are read with the same focus and in the same order. What a caller can notice is the focus after the tag and a few more `SetFocus` calls: one after the unassigned names, one after the spare names, and one per service at the end. The refocus after the `Drive` names moves into the helper, so it is not an additional call. I expect the added calls to be cheap, because the capture already focuses several objects per section.

A test should use a value service and an SSP service that record their focus key. With both set to known keys, it should capture a controller with unassigned drives and an array with a spare, compare the text with today's output, and then check that both services report their starting keys. A second case should make a value read throw inside a section and check that the same exception arrives and that both keys are back. A third should start with an empty key and check that `SetFocus` is never called with an empty text.

The comment at the top of the file has to follow, since its rule now reaches beyond the next read. It should say that the walk leaves both services on the keys they had before, including when a service throws. The comment in `WriteController` that fixes the position of the unassigned drives no longer holds once naming them returns the focus, so it should go.

@@ -3,13 +3,15 @@
  * other walks the hierarchy through a filter that calls back into this class for controllers,
  * arrays and logical drives. Each of these callbacks focuses a value service on its key, reads the
  * values, writes them as comments and settings, and closes with an empty line. The focus is state
- * kept in the services, so code that moves it must set it back before the next read. The writer
- * exists only while a tag is being written, so the callbacks and the line helpers may run only
- * then.
+ * kept in the services, so code that moves it must set it back before the next read. That holds
+ * for reads made after the tag too: the walk as a whole leaves the value and the SSP service on
+ * the keys they followed before it, also when a service throws part way. The writer exists only
+ * while a tag is being written, so the callbacks and the line helpers may run only then.
  */
 #include "pages/writers/PxConfigCapture.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Focussable.h"
@@ -56,6 +58,47 @@
     if (status == Service::Choice::kOnline) return "Online";
     if (status == Service::Choice::kOffline) return "Offline";
     return "Unknown";
+}
+
+// Remembers the key a service follows and points the service back at it. Restore is the normal way
+// out and lets a failure of the service through; the destructor covers the way out by an
+// exception. The service must outlive this object.
+class FocusRestorer {
+public:
+    explicit FocusRestorer(const ServiceHandle& service) : focussable_(AsFocussable(service)) {
+        if (focussable_ != nullptr) key_ = focussable_->GetFocusKey();
+    }
+    FocusRestorer(const FocusRestorer&) = delete;
+    FocusRestorer& operator=(const FocusRestorer&) = delete;
+    ~FocusRestorer() {
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception is already on its way, and that one is the cause to report.
+        }
+    }
+
+    // Acts once, so the destructor does not repeat it, not even after a failure. A service that
+    // cannot be focused, or that followed no key, is left as it is.
+    void Restore() {
+        Service::Focussable* focussable = std::exchange(focussable_, nullptr);
+        if (focussable == nullptr || key_.empty()) return;
+        focussable->SetFocus(key_);
+    }
+
+private:
+    Service::Focussable* focussable_;
+    std::string key_;
+};
+
+// The scripting names of the drives, empty when the handle holds no service. Naming a drive moves
+// the focus to it, so the service is pointed back at the key of the section before this returns.
+std::string DriveNames(const RVK::RVKStringDictionary& dictionary, const std::vector<std::string>& drives,
+                       const ServiceHandle& values, const std::string& key) {
+    if (values.Get() == nullptr) return "";
+    std::string names = dictionary.JoinScriptNames(drives, *values.Get());
+    if (Service::Focussable* focussable = AsFocussable(values)) focussable->SetFocus(key);
+    return names;
 }
 
 }  // namespace
@@ -103,7 +146,15 @@
     writer_->WriteEmptyLine();
 }
 
-void PxConfigCapture::WriteSections() { filter_.Run(*this); }
+void PxConfigCapture::WriteSections() {
+    // Made before the walk, because the first callback already moves the focus.
+    FocusRestorer valuesFocus(values_);
+    FocusRestorer sspFocus(ssp_);
+    filter_.Run(*this);
+    // If the first of these throws, the destructor of the other still restores its service.
+    valuesFocus.Restore();
+    sspFocus.Restore();
+}
 
 void PxConfigCapture::WriteController(std::uint16_t, std::string key) {
     FocusValues(key);
@@ -124,11 +175,8 @@
     if (IsYes(values_, ValueId::kHasBoxName)) Key(Cmd::kRaidArrayId, Text(values_, ValueId::kBoxName));
     FocusSsp(key);
     if (IsYes(ssp_, kSupportsController)) Key(Cmd::kSspState, Word(Int(ssp_, ValueId::kSspState)));
-    // Kept as the last use of values_ here, since joining drive names moves its focus away from
-    // the controller.
-    if (const std::vector<std::string> unassigned = Texts(values_, kUnassignedDrives);
-        !unassigned.empty() && values_.Get() != nullptr)
-        Comment("Unassigned Drives " + dictionary_.JoinScriptNames(unassigned, *values_.Get()));
+    if (const std::vector<std::string> unassigned = Texts(values_, kUnassignedDrives); !unassigned.empty())
+        Comment("Unassigned Drives " + DriveNames(dictionary_, unassigned, values_, key));
     writer_->WriteEmptyLine();
 }
 
@@ -136,12 +184,10 @@
     FocusValues(key);
     Comment("Array Specifications");
     Key(Cmd::kArray, Text(values_, ValueId::kArrayId));
-    const std::vector<std::string> drives = Texts(values_, ValueId::kPdriveChoices);
-    Key(Cmd::kDrive, values_.Get() != nullptr ? dictionary_.JoinScriptNames(drives, *values_.Get()) : "");
-    // The drive names moved the focus.
-    FocusValues(key);
-    if (IsYes(values_, ValueId::kHasSpare) && values_.Get() != nullptr)
-        Key(Cmd::kOnlineSpare, dictionary_.JoinScriptNames(Texts(values_, ValueId::kSparePdrives), *values_.Get()));
+    Key(Cmd::kDrive, DriveNames(dictionary_, Texts(values_, ValueId::kPdriveChoices), values_, key));
+    // The focus is on the array again here, so the spare values are those of the array.
+    if (IsYes(values_, ValueId::kHasSpare))
+        Key(Cmd::kOnlineSpare, DriveNames(dictionary_, Texts(values_, ValueId::kSparePdrives), values_, key));
     else
         Key(Cmd::kOnlineSpare, Word(Service::Choice::kNo));
     writer_->WriteEmptyLine();
